The stage's right-button menu says too little about the state the program is in. Nothing shows which window mode is in use, and a greyed item gives no clue whether it waits for the event to start, is blocked by a running event, or is not available yet. We want the current window mode marked in the menu. Hovering should explain such greyed items, and should also tell what the roll, print, export, anti-mis-press and second-screen hot key items will meet right now. An operator in front of an audience should not have to try items out.

ShowContextMenu builds the menu with BuildContextMenu, passing StageCommandEnabled as the predicate, and then executes it. The only thing that travels from the program's state into an item is therefore one bool, enabled or not. The operator sees grey or black text and has to work out the rest.

StageCommandEnabled joins two different questions in one expression. The first is whether anything runs the command: CommandBuilt or one of the four Is…Command predicates. The second is whether MenuCommandEnabled allows it for the current event state. A false result loses which of the two failed, although the two mean very different things to the operator: one item will work in a minute, the other will not work in this version at all.

Some enabled items hide state as well. In DispatchCommand the roll command breaks out without a word when app.eventStarted is zero, and stops the roll when app.rolling is set. Export answers with a notice when no event has started, and the comment there says that print has the same need. The second-screen hot key command shows a warning if registration failed earlier. All of this is known before the menu opens, yet the operator learns it only by choosing the item.

The natural place to add the information is between building the menu and calling exec. At that point the menu is complete, its actions carry their command ids in data(), which ShowContextMenu already relies on after exec, and the state is as fresh as the greying. Extending BuildContextMenu with more callbacks would change an interface that other code uses, and would pull state into a builder that so far needs only a predicate.

I put the work into DescribeMenu, which walks the actions of a menu and calls itself for submenus. It calls setToolTipsVisible(true) on each menu it visits, because that property belongs to the single QMenu and is off by default. Actions without valid data, such as separators, are passed over after their submenu, if any, has been handled.

For the window mode I use a check mark on the matching item. IsCurrentWindowMode maps app.projection.mode to kCmdFullScreen, kCmdWindowed or kCmdSecondScreen. Only the matching action becomes checkable. Making all three checkable could draw empty boxes beside the other two in some styles, and a QActionGroup would bring its own handling of enabled state, which I do not want to mix with the greying. Choosing the marked item toggles its check, but the menu is deleted right after exec, so that has no effect, and exec still returns the action.

To explain a greyed item I need the first half of StageCommandEnabled on its own, so it becomes CommandHasOwner, and StageCommandEnabled is that function and MenuCommandEnabled joined by the same &&. The operands and their order are unchanged, so the result is the same for any command. This matters because the winners dialog, hot key and help tests call StageCommandEnabled directly.

DisabledReason then asks in order. Without an owner the answer is kHintNotBuilt. Otherwise it calls MenuCommandEnabled for the current event state and for the opposite one, and blames the event only when the opposite state would allow the command. If neither state allows it, the function returns an empty string, since a wrong explanation is worse than none. This way the rules stay in MenuCommandEnabled, and I do not need a second table of which item depends on what.

Take the winners management item before the event. The program's tests expect StageCommandEnabled(kCmdWinnersManagement) to be false then and true later. Today the item is grey and silent. With the new lines CommandHasOwner is true, MenuCommandEnabled gives false for a stopped event and true for a started one, so the tool tip reads 抽奖活动开始后才能使用。 An item that is blocked only while the event runs gets 抽奖活动进行中，不能使用。 instead.

For enabled items StateHint covers the few commands whose outcome depends on state. Roll, print and export say that the event has to start first while eventStarted is zero; during a roll the roll item says that it stops and draws. The anti-mis-press item lists the settings in force: with minRollOn at 1, minRollSeconds at 5 and unlockFirst at 0 the tool tip is 最短滚动时间：5 秒, where today the operator must open the dialog to find that out. With both switches on there are two lines, and with both off it says that the protection is off.

The hot key item reuses the sentence of the warning. I move the kHotKeyFailed.arg(app.hotKeyError) expression into HotKeyFailedText and call it from both the dispatch and the tool tip, so the two cannot drift apart and the warning's text stays as it is. When registration succeeded, the item has no hint.

I considered marking the music items while a track plays, but the channel interface offers only ChannelPlayer, which is meant for tests, and a player that exists is not necessarily one that is playing. A mark that is sometimes wrong would mislead, so I leave music out. I also do not make the silent roll command pop up a notice: that would change what a dispatched command does, while a tool tip leaves dispatch alone.

The hints are a snapshot taken when the menu opens. If the event ends or the window mode changes while the menu is up, they become stale, exactly as the greying does today, so I accept that. The pointer handling around exec is untouched, because DescribeMenu runs before the menu's event loop and starts none itself.

A test can open the menu, look at the active popup from a queued call and close it again. It should pin down that exactly the item of the current projection.mode is checked, for all three modes, that a greyed winners management item carries the needs-event text before the start, and that the anti-mis-press tip follows the two switches. It should also check that an item without a hint keeps its default tool tip, and that choosing the marked item still dispatches its command.

@@ -3,15 +3,20 @@
  * window-mode and help handlers in that order, then runs the remaining commands itself, reading
  * and changing the shared Application state from App(). Keys go through DecideStageKey and menu
  * choices through BuildContextMenu, and both end in window.Dispatch with a command id.
+ * Before a context menu opens, DescribeMenu marks the window mode in use and adds tool tips that
+ * explain greyed items and the state some commands will meet.
  * StageCommandEnabled is the predicate the menus use to grey out items, and ConfirmClose decides
  * whether closing the window needs a question first.
  */
 #include "shell/dispatch_ui.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "model/application.h"
 #include "model/commands.h"
@@ -52,6 +57,15 @@
 const QString kHotKeyFailed = QStringLiteral("全局热键 Shift+Alt+2 注册失败：\n%1");
 const QString kQuitUnfinished = QStringLiteral(
     "抽奖活动还没有结束，确定退出软件？\n\n(已抽取的结果都已保存，重新打开软件后可继续抽奖。)");
+
+// Tool tips of the context menu: why an item is greyed, or what it will meet now.
+const QString kHintNotBuilt = QStringLiteral("此功能尚未提供。");
+const QString kHintNeedsEvent = QStringLiteral("抽奖活动开始后才能使用。");
+const QString kHintEventRunning = QStringLiteral("抽奖活动进行中，不能使用。");
+const QString kHintStopsRoll = QStringLiteral("正在滚动：停止并抽取。");
+const QString kHintMinRoll = QStringLiteral("最短滚动时间：%1 秒");
+const QString kHintUnlockFirst = QStringLiteral("须先解锁：已启用");
+const QString kHintAntiMisPressOff = QStringLiteral("防误按：未启用");
 
 // Information box titled with the program title, used for the fixed notices above.
 void Inform(QWidget& owner, const QString& text) {
@@ -100,13 +114,92 @@
     }
 }
 
+// Whether anything runs the command: DispatchCommand itself or one of the four feature handlers.
+bool CommandHasOwner(int command) {
+    return CommandBuilt(command) || IsEditCommand(command) || IsPlaybackCommand(command) ||
+           IsWindowModeCommand(command) || IsHelpCommand(command);
+}
+
+// The failed hot-key registration as the operator reads it, in the warning and in the tool tip.
+QString HotKeyFailedText() {
+    return kHotKeyFailed.arg(App().hotKeyError);
+}
+
+// Why a greyed item is greyed; empty when the event state does not explain it.
+QString DisabledReason(int command) {
+    if (!CommandHasOwner(command)) return kHintNotBuilt;
+    const bool started = App().eventStarted != 0;
+    // The event is to blame only when the opposite event state would allow the command.
+    if (MenuCommandEnabled(command, started) || !MenuCommandEnabled(command, !started)) return QString();
+    return started ? kHintEventRunning : kHintNeedsEvent;
+}
+
+// The anti-mis-press settings in force, one per line.
+QString AntiMisPressHint() {
+    const AntiMisPress& settings = App().antiMisPress;
+    QStringList lines;
+    if (settings.minRollOn) lines << kHintMinRoll.arg(settings.minRollSeconds);
+    if (settings.unlockFirst) lines << kHintUnlockFirst;
+    if (lines.isEmpty()) return kHintAntiMisPressOff;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an enabled item will meet when it is chosen now; empty for commands that need no hint.
+// The conditions are those of the same commands in DispatchCommand.
+QString StateHint(int command) {
+    const Application& app = App();
+    switch (command) {
+        case kCmdRollStopNext:
+            if (!app.eventStarted) return kHintNeedsEvent;
+            return app.rolling ? kHintStopsRoll : QString();
+        case kCmdOneKeyPrint:
+        case kCmdOneKeyExport:
+            return app.eventStarted ? QString() : kHintNeedsEvent;
+        case kCmdAntiMisPress:
+            return AntiMisPressHint();
+        case kCmdLeaveSecondScreenKey:
+            return app.hotKeyRegistered ? QString() : HotKeyFailedText();
+        default:
+            return QString();
+    }
+}
+
+// Whether the command leads to the window mode the stage is in already.
+bool IsCurrentWindowMode(int command) {
+    switch (App().projection.mode) {
+        case kFullScreen: return command == kCmdFullScreen;
+        case kWindowed: return command == kCmdWindowed;
+        case kSecondScreen: return command == kCmdSecondScreen;
+        default: return false;
+    }
+}
+
+// Shows the program's state in a menu that is about to open, submenus included: a check mark on
+// the window mode in use, and the tool tips above.
+void DescribeMenu(QMenu& menu) {
+    // Off by default, and set for each menu on its own.
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) DescribeMenu(*submenu);
+        // Separators and the like carry no command.
+        if (!action->data().isValid()) continue;
+        const int command = action->data().toInt();
+        if (IsCurrentWindowMode(command)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const QString hint = action->isEnabled() ? StateHint(command) : DisabledReason(command);
+        if (!hint.isEmpty()) action->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 bool StageCommandEnabled(int command) {
     // An item is enabled only when something runs it and MenuCommandEnabled allows it for the
-    // current event state, passed as simply started or not started.
-    return (CommandBuilt(command) || IsEditCommand(command) || IsPlaybackCommand(command) || IsWindowModeCommand(command) ||
-            IsHelpCommand(command)) && MenuCommandEnabled(command, App().eventStarted != 0);
+    // current event state, passed as simply started or not started. DisabledReason words a refusal.
+    return CommandHasOwner(command) && MenuCommandEnabled(command, App().eventStarted != 0);
 }
 
 void DispatchCommand(StageWindow& window, int command) {
@@ -122,7 +215,7 @@
         case kCmdRollStopNext:
             // Before the event starts this command does nothing, because starting is
             // kCmdStartEvent's job. While rolling it stops and draws; otherwise it starts rolling
-            // or moves on to the next award.
+            // or moves on to the next award. StateHint tells the menu's reader about the first two.
             if (!app.eventStarted) break;
             if (app.rolling)
                 StopAndDraw();
@@ -144,6 +237,7 @@
         case kCmdAddParticipantsMidway: ShowParticipantListDialog(&window); break;
         case kCmdOneKeyExport:
             // Export and print both need a started event; otherwise a notice is shown instead.
+            // StateHint says so in the menu beforehand.
             if (!app.eventStarted)
                 Inform(window, kEventNotStarted);
             else
@@ -169,7 +263,7 @@
             if (app.hotKeyRegistered)
                 PostStageHotKey();
             else
-                ShowMessage(&window, kHotKeyFailed.arg(app.hotKeyError), app.title, MB_ICONWARNING);
+                ShowMessage(&window, HotKeyFailedText(), app.title, MB_ICONWARNING);
             break;
         case kCmdMinimize: MinimizeProgram(); break;
         case kCmdQuit:
@@ -204,6 +298,8 @@
     // with it the menu, its child) may be gone when it returns.
     QPointer<StageWindow> alive(&window);
     QPointer<QMenu> menu(BuildContextMenu(&window, screen, app.editMode, StageCommandEnabled));
+    // Marks and tool tips are of this moment, like the greying: the menu is built anew each time.
+    DescribeMenu(*menu);
     // Set while the menu's event loop runs, so other code can tell that a menu is open.
     app.menuLoop = 1;
     QAction* chosen = menu->exec(globalPos);
